A simple table search ignores its object's stop pattern. The pattern takes effect in scroll searches, but a simple search goes on to the last line of the table. When a table holds several sections, the search can therefore take its row, or a refiner's cell, from below the line that closes the section the object describes.

In a simple search, please let the first line that matches the stop pattern, counted from where the row search begins, end the part of the table that is read. Objects without a stop pattern and scroll searches must behave as they do now.

The record that describes a table search, `TableSearchObject`, holds `start_pattern` and `stop_pattern` for simple and scroll searches alike. In `run_simple_table_search` the start pattern is looked up first with `find_line`, and the function then goes to `find_row(s, j, occurrence)`. A stop pattern has no influence between these two steps. A simple object can therefore say where its section begins, but whatever it says about where the section ends is silently dropped.

The effect comes from the bounds. The scan in `nth_match` runs while `i < s.count()`, and `count()` is the number of lines in the whole table. The refiner check has the same limit, because it skips a target line `t` only when it reaches the stop refiner line or `s.count()`. Nothing in `CellSearch` can express that a search should read fewer lines than the table has.

Take a table whose line 0 is the header, line 1 is "A 1", line 2 is "B 2", line 3 is "TOTAL" and line 4 is "A 9". The search pattern fits lines that start with A, the stop pattern fits TOTAL, and there is no start pattern. With `occurrence` 0 the row is line 1, which is right. With `occurrence` 1 the present scan passes line 3 without noticing it and returns line 4, so the 9 comes from a section the object meant to exclude.

I want the search to behave as if the table ended just above the stop line. That gives one rule for the row, for the refiners and for the captures left behind. I add a member `end` to `CellSearch`, which starts as the number of lines. A small function, `end_at_stop_line`, lowers it to the stop line when a simple search has a stop pattern and a line matches it. In the example `end` becomes 3, so `occurrence` 1 finds nothing and the function returns 0, while `occurrence` 0 still gives line 1.

Cutting the `lines` span itself would be shorter, but then `count()` would no longer tell how long the table is. I need that length because of the `TableRowMemo`. One memo serves all the searches of a table, and its key is the pattern, the first line and the occurrence. It has no place for a stop line, so two objects with the same search pattern and different stop patterns would share an entry.

If a miss above the stop line were stored as -1, a later object without a stop pattern would be told that the second A line does not exist, although it is line 4. One way out is not to store such misses. However, the memo is promised to spare later searches the rows that earlier ones have tested, and a search that misses above its stop line would then test the same rows again each time.

So I keep the memo's meaning as it is: an entry is the answer for the whole table. With a memo, an unknown match is scanned for up to `s.count()` and stored, and only then is the row compared with `s.end`. The first such scan may test a few lines past the stop line, and in return each later search gets its answer from the entry whatever its own end is. Without a memo there is nothing to store, so the scan stops at `s.end` directly. Both cases use the same loop, which I move into `scan_lines` with an explicit upper bound.

The captures need care, because the environment keeps those of the last match attempt and the caller may store them after a simple search. The present code already repeats one match when the memo knows the answer, so that the last attempt is the one a scan would have ended with. The same repetition is now also needed after a fresh scan that ran past the end. In the example the memo scan for `occurrence` 1 ends on line 4, so line 2, which is `s.end - 1`, is matched again before -1 is returned. Without a memo the scan ends on line 2 by itself.

An empty range is a case of its own. If the stop line is the very first line of the search, `from` equals `s.end` and there is no line to test. `nth_match` then goes straight to `scan_lines`, which tests nothing and returns -1, with a memo or without. This also guarantees that `s.end - 1` is never before `from` when the match is repeated further down, so the old check on `last` is no longer needed.

The stop line only marks a boundary, so its captures must not reach the variable store. If they stayed in the environment and the range were empty, they would be the last captures the caller finds. `end_at_stop_line` therefore calls `clear_captures` after the lookup, whether or not a line matched. If no line matches, `end` stays at the length of the table and the search reads everything, which is the sensible reading of a section that is never closed.

The lookup begins at `j`, the same line the row search begins at. That is 1 without a start pattern and probably the line after the start line otherwise. A stop pattern that also fits something further up therefore does not end the search too early. The call comes just before the search pattern's variables are reset, and a missed row still leaves through `if (m < 0) return 0;`.

Refiners follow the same end. Their check now compares `t` with `s.end`, and the stop refiner line is looked up through `find_line`, so it is only found above the end as well. With the row on line 1 and a line offset of 2, `t` is 3. Today the refiner reads the TOTAL line if there is no stop refiner pattern, and with the stop pattern set it is now passed over, because 3 is not below `end`.

Scroll searches stay out of this on purpose. Their stop pattern ends the rows below the row found, and that row may lie under a line that fits the pattern. Applying the new bound to them would lose rows that are found now. `end_at_stop_line` returns at once when `scrolling` is set, and it does the same for an empty stop pattern. In both cases `end` equals `count()`, so the scans test the same lines in the same order as before. I also add a sentence to the comment on `scroll_rows`, because the pattern now means slightly different things in the two kinds of search.

A test has to look at the variables and not just at the result, since 0 stands both for a matching cell and for a missing row. It should run the example with both occurrences, with and without a memo, and expect the same variables and captures either way. It should also share one memo between an object with the stop pattern and one without, in both orders, and expect line 4 for the second object each time. Further cases are a stop line directly at the start of the search, a stop pattern that fits nothing, a refiner aimed at the stop line, and a scroll whose row lies below a line that fits its stop pattern.

@@ -18,6 +18,9 @@
   const ColumnLayout& layout;
   TableSearchObject& object;
   TableRowMemo* rows;
+  // The search reads the lines before this one: count(), or the stop line of
+  // a simple search that has one.
+  int end;
 
   int count() const { return static_cast<int>(lines.size()); }
   bool matches(std::string_view pattern, int line) {
@@ -38,30 +41,53 @@
   }
 };
 
+// The line of the match numbered `occurrence` (from 0) of `pattern` among
+// the lines from `from` on and before `to`, or -1. The env's last match is
+// the one the scan ends with: the line found, or the last line tested.
+int scan_lines(CellSearch& s, std::string_view pattern, int from, int to, int occurrence) {
+  int seen = 0;
+  for (int i = from; i < to; ++i) {
+    if (s.matches(pattern, i) && seen++ == occurrence) return i;
+  }
+  return -1;
+}
+
 // The line of the match numbered `occurrence` (from 0) of `pattern` from
-// `from` on, or -1. The env's last match is the one the scan ends with: the
-// line found, or the last line.
+// `from` on and before the search's end, or -1. With a memo or without, the
+// env's last match is the one a scan of these lines ends with.
 int nth_match(CellSearch& s, std::string_view pattern, int from, int occurrence) {
-  const int known = s.rows ? s.rows->find(pattern, from, occurrence) : TableRowMemo::kUnknown;
-  if (known != TableRowMemo::kUnknown) {
-    const int last = known >= 0 ? known : s.count() - 1;
-    if (last >= from) s.matches(pattern, last);
-    return known;
+  if (!s.rows || from >= s.end) return scan_lines(s, pattern, from, s.end, occurrence);
+  int row = s.rows->find(pattern, from, occurrence);
+  const bool known = row != TableRowMemo::kUnknown;
+  if (!known) {
+    // The memo also serves searches with another end, so it keeps the match
+    // in the whole table.
+    row = scan_lines(s, pattern, from, s.count(), occurrence);
+    s.rows->remember(pattern, from, occurrence, row);
   }
-  int seen = 0, found = -1;
-  for (int i = from; i < s.count(); ++i) {
-    if (s.matches(pattern, i) && seen++ == occurrence) {
-      found = i;
-      break;
-    }
+  const bool within = row >= 0 && row < s.end;
+  // Nothing was matched for a known row, and a scan that found no row before
+  // the search's end may have run past it: match the right line now.
+  if (known || (!within && s.end < s.count())) {
+    s.matches(pattern, within ? row : s.end - 1);
   }
-  if (s.rows) s.rows->remember(pattern, from, occurrence, found);
-  return found;
+  return within ? row : -1;
 }
 
 // The first line from `from` on that matches `pattern`, or -1.
 int find_line(CellSearch& s, std::string_view pattern, int from) {
   return nth_match(s, pattern, from, 0);
+}
+
+// Ends a simple search at the first line from `from` on that matches its
+// stop pattern; without such a line the search reads the whole table. The
+// stop line is only a bound, so its captures are dropped. A scroll search
+// tests its stop pattern in scroll_rows instead.
+void end_at_stop_line(CellSearch& s, int from) {
+  if (s.object.scrolling || s.object.stop_pattern.empty()) return;
+  const int stop = find_line(s, s.object.stop_pattern, from);
+  s.env.clear_captures();
+  if (stop >= 0) s.end = stop;
 }
 
 // The line of the match numbered `occurrence` (from 0) of the search
@@ -77,7 +103,8 @@
 }
 
 // One cell per refiner object, each at its own line offset below row m and
-// above the stop refiner line. Refiners that do not load are passed over.
+// above both the stop refiner line and the search's end. Refiners that do
+// not load are passed over.
 void run_refiners(CellSearch& s, int m) {
   int bound = 0;  // the stop refiner line; 0 when there is none
   if (!s.object.stop_refiner_pattern.empty()) {
@@ -89,14 +116,16 @@
   while (take_first_item(rest, name) == 0) {
     if (load_refiner_object(s.env, name, s.layout.label_list(), s.object) == 0) continue;
     const int t = m + s.object.line_offset;
-    if ((bound > 0 && t >= bound) || t >= s.count()) continue;
+    if ((bound > 0 && t >= bound) || t >= s.end) continue;
     if (s.reset_and_match_cell(s.object.cell_pattern, t) == 0) s.env.store_captures('c');
     s.env.clear_captures();
   }
 }
 
 // The rows below row m while each fits the scroll patterns. 1 when a row
-// ended the scroll, 0 when it ran to the last line.
+// ended the scroll, 0 when it ran to the last line. The stop pattern is
+// tested on these rows alone: row m itself may lie below a line that fits
+// it, unlike the row of a simple search.
 int scroll_rows(CellSearch& s, int m) {
   const TableSearchObject& o = s.object;
   const char type = o.type == TableSearchType::kScroll ? 'x' : 'c';
@@ -128,7 +157,7 @@
                             const ColumnLayout& layout, TableSearchObject& object, int occurrence,
                             TableRowMemo* rows) {
   assert(occurrence >= 0);
-  CellSearch s{env, lines, layout, object, rows};
+  CellSearch s{env, lines, layout, object, rows, static_cast<int>(lines.size())};
   int j = 1;
   if (!object.start_pattern.empty()) {
     const int start = find_line(s, object.start_pattern, j);
@@ -140,6 +169,7 @@
     env.reset_variables(object.scroll_pattern);
     env.reset_variables(object.scroll_cell_pattern);
   }
+  end_at_stop_line(s, j);
   env.reset_variables(object.search_pattern);
   const int m = find_row(s, j, occurrence);
   if (m < 0) return 0;
